The memory benchmark prints how much each parse grows relative to its text, but not whether the parse accepted that text. A text that the limited parse refuses early shows a small multiple, which looks just like a cheap successful parse, so the limited column can be misread. The table should mark the figures of the unbounded and limited parses that turned the text down, and give the limited parse's own error message at the end of the row. A child that cannot be started should stop the benchmark with an error, not count as a measurement.

The table compares memory, and memory alone is ambiguous here. In the limited column the child runs `(void)anvil::parse_json(t)`, so the `Expected` that comes back is thrown away. The unbounded child does the same in effect, because it calls `v.is_discarded()` and casts the result to void. All that reaches the parent is the peak and the signal, and `show` turns them into either a signal number or a multiple such as `0.1x`. A refusal and a successful cheap parse therefore print in the same form.

This matters because refusing is a normal result of `parse_json`. It is declared to answer with an error when a document is nested too deep, has too many members in one object or is too large to hold in memory, and it enforces these limits while parsing. A refusal on depth can come very early, and then the peak hardly rises above the text itself. The best-looking figures in the limited column may thus be the ones where no value was produced at all. Someone tuning the limits needs to know which case they are looking at.

The answer exists only in the child, and `work` returns void, so the first step is to let `work` return a string: the refusal, or an empty string when the text was accepted. The second step is to get that string across the process boundary. The child's exit code is the cheapest channel, but it could carry only a yes or no, or else a numbering of reasons that I would have to keep in step with the parser. `parse_json` already promises messages that are short and valid UTF-8, so I prefer to carry the message itself through a pipe. Parsing again in the parent to learn the answer is no option, since an unbounded parse that crashes would take the benchmark with it.

The order of operations around the pipe needs care. The parent closes its copy of the write end right after the fork, otherwise its read loop would never see end of file. It then reads until the child's copy is closed, and only after that calls `wait4`. This order is safe for a message of any length, because the parent drains the pipe while the child is still alive. When the child dies from a signal, the kernel closes its descriptor, the loop ends with an empty `refusal`, and `wait4` reports the signal as it does now.

The child writes the message after `work` has returned, so the parsing is already over and a short write to a pipe should not move the peak noticeably. An accepted text means a write of zero bytes, which returns zero and matches the expected size. If the write fails or is incomplete, an empty or truncated answer would be misleading, so the child aborts and the row shows a signal. That is better than presenting a lost refusal as an acceptance.

There is a related hole in the present `peak_of`: the result of `fork` is compared only with 0. If the fork fails, `pid` is -1, `wait4` finds no child to wait for, and the zeroed `usage` becomes a peak of 0 MB. With the new field this would also read as an accepted text. I therefore treat a failed `pipe` or `fork` as fatal, with `std::perror` and exit status 1. Rows that were already printed are still flushed, because `std::exit` runs in the parent.

For the output, I keep the multiple and add a word to it, because the cost of refusing is itself worth seeing. `show` appends ` refused` when `refusal` is not empty. A cell such as `0.1x refused` takes 12 characters and fits the existing width of 14. The full message would not fit in such a cell, so it goes in a last, unpadded column headed `reason (limited)`. The unbounded parse is called with exceptions off and gives no message, so its child answers only `discarded`, which shows up as the mark and nothing more.

Take a 16 MB run and a text that opens 200 arrays inside one another, and suppose that the limited child peaks 1.6 MB above the base. Today its cell is `0.1x`. With the change the cell is `0.1x refused`, and the row ends with the parser's message, `nested deeper than 128 levels` under the default depth. For the `one long text` shape, which is a single string of x characters, I expect both parses to accept it. Its cells then keep their plain multiples and the reason stays blank.

Two comments need attention. The one above `peak_of` says that the result is less the peak of a child that only builds the text, yet `p.mb` is the raw figure and the subtraction happens in `show`. Since I am describing the new answer there anyway, I state this correctly too. The comment at the top of the program should explain the refusal mark, because a reader of the table will look there first.

I would not pin exact multiples in a test, since they depend on the allocator and the machine. What can be checked is the form of the output: a text beyond the depth limit gives a marked limited cell with a message, an accepted text gives an unmarked cell and a blank reason, and a crashing child still gives `signal` with its number. A run with a small size argument should be enough to look at most of this. The base child must also keep returning an empty string, because its peak is what the other two are measured against.

@@ -1,7 +1,9 @@
 // Memory of one parse of outside text, as a multiple of the text's size: the project's
 // parse (depth limit and memory budget enforced while parsing) against an unbounded
 // parse of the same text, in the same run. Each parse runs in its own child process and
-// its peak resident memory is read from the kernel.
+// its peak resident memory is read from the kernel. The child also sends back what its
+// parse answered: a figure marked "refused" is the cost of turning the text down, not
+// of holding it, and the last column gives the limited parse's reason.
 //
 //   build/bench/lib/json_memory_bench [MB]      (default 16, the size of each text)
 //
@@ -26,21 +28,39 @@
   bool crashed = false;
   int signal = 0;
   double mb = 0;
+  std::string refusal; // why the work turned the text down, empty if it did not
 };
 
-// Peak resident memory of a child that builds the text and then runs work on it,
-// less the peak of a child that only builds the text.
-Peak peak_of(const std::function<std::string()> &make, const std::function<void(const std::string &)> &work) {
-  pid_t pid = ::fork();
+// Peak resident memory of a child that builds the text and then runs work on it, and
+// the refusal work returned (empty when it took the text), sent back through a pipe.
+// The peak includes the text: callers subtract that of a child that only builds it.
+Peak peak_of(const std::function<std::string()> &make, const std::function<std::string(const std::string &)> &work) {
+  int ends[2];
+  pid_t pid = ::pipe(ends) == 0 ? ::fork() : -1;
+  if (pid < 0) {
+    std::perror("cannot start a child process");
+    std::exit(1);
+  }
   if (pid == 0) {
+    ::close(ends[0]);
     std::string text = make();
-    work(text);
+    std::string refusal = work(text);
+    // A lost answer must not pass for a text that was taken: it shows as a signal.
+    if (::write(ends[1], refusal.data(), refusal.size()) != static_cast<ssize_t>(refusal.size()))
+      std::abort();
     ::_exit(0);
   }
+  // Close our write end first, or the read below never sees the end of the answer.
+  ::close(ends[1]);
+  Peak p;
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0)
+    p.refusal.append(buffer, static_cast<std::size_t>(got));
+  ::close(ends[0]);
   int status = 0;
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
-  Peak p;
   p.crashed = WIFSIGNALED(status);
   p.signal = p.crashed ? WTERMSIG(status) : 0;
   p.mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -76,21 +96,26 @@
       {"numbers", [&] { return repeat_until("[", "12345", "]", bytes); }},
       {"one long text", [&] { return "\"" + std::string(bytes, 'x') + "\""; }},
   };
-  fmt::print("{:<36} {:>10} {:>14} {:>14}\n", "text (" + std::to_string(mb) + " MB)", "text only", "unbounded",
-             "limited");
+  fmt::print("{:<36} {:>10} {:>14} {:>14}  {}\n", "text (" + std::to_string(mb) + " MB)", "text only", "unbounded",
+             "limited", "reason (limited)");
   for (const auto &shape : shapes) {
-    auto base = peak_of(shape.make, [](const std::string &) {});
+    auto base = peak_of(shape.make, [](const std::string &) { return std::string(); });
     auto unbounded = peak_of(shape.make, [](const std::string &t) {
       auto v = anvil::Json::parse(t, nullptr, false);
-      (void)v.is_discarded();
+      return std::string(v.is_discarded() ? "discarded" : "");
     });
-    auto limited = peak_of(shape.make, [](const std::string &t) { (void)anvil::parse_json(t); });
+    auto limited = peak_of(shape.make, [](const std::string &t) {
+      auto v = anvil::parse_json(t);
+      return v ? std::string() : v.error();
+    });
     auto show = [&](const Peak &p) {
       if (p.crashed)
         return fmt::format("signal {}", p.signal);
-      return fmt::format("{:.1f}x", (p.mb - base.mb) / static_cast<double>(mb));
+      return fmt::format("{:.1f}x{}", (p.mb - base.mb) / static_cast<double>(mb),
+                         p.refusal.empty() ? "" : " refused");
     };
-    fmt::print("{:<36} {:>8.0f}MB {:>14} {:>14}\n", shape.name, base.mb, show(unbounded), show(limited));
+    fmt::print("{:<36} {:>8.0f}MB {:>14} {:>14}  {}\n", shape.name, base.mb, show(unbounded), show(limited),
+               limited.refusal);
   }
   return 0;
 }
